The refused-sizing tests mostly stop once they have shown that a refusal changed nothing. For the tanh axon, the claimed array, the per-weight rule settings and the Levenberg-Marquardt count, nothing asks for the same sizing again when memory is available. A refusal that left its owner unable to grow would therefore pass. The two cases that do retry check only some of the sizes that should have grown. After a refusal, the tests should make the sizing succeed and confirm the new shape, counts and arrays, and that the ledger rose accordingly.

A refused sizing makes two promises: the owner stays as it was, and the same request works once there is room. The present checks cover the first promise well. In the axon, array, per-weight setting and Levenberg-Marquardt cases, the last statement is the comparison of kq::claimedMemory() with ledger, and then the test ends. The second promise goes unchecked there.

That gap matters because the two promises can fail independently. A sizing could reject a request, keep every visible field at its old value, and still leave something behind that blocks the next attempt, such as a remembered target size that makes the retry look like no change. All the present equality checks would pass in that situation. Only a real retry followed by checks on the result exposes it.

Two cases already retry, but they look at a narrow slice. The rule case checks weightCount and velocity.size() after applyUpdate, and leaves out stepCount and stepSizes, which belong to the same refused request. The input axon case checks the twin's rows and the count of synapseTwins[2], so the input axon's own rows, the forward synapses and the other two twins could be stale without anyone noticing. I complete both.

I keep each retry in the test that made the refusal, directly after the ledger comparison. A separate test that sizes a fresh object would show only that sizing works in general, which other tests probably cover. The useful subject here is the object that has just been refused. The order also matters: the unchanged state has to be checked first, because the retry overwrites it.

For the axon, the state before the retry is a delay of 1 with the old ring and biases. After setRows(1000) I expect 1000 rows, a length of 1000, 1000 own weights and still a delay of 1. A ring holds delay + 1 frames, so frameCount() must be 2. After setDelay(2000) the same axon must report 2001 frames and keep its 1000 rows and 1000 biases. Today the test ends before either call, so an axon stuck at its old shape passes; with the new lines it fails at the first rows check.

The array gives a small example with exact figures. It holds 10 doubles, and a[9] is 1.5. A copy needs 80 bytes, so the ledger must then exceed its earlier figure by more than 79. I put the copy in its own block so that its claim ends before the next step, and I compare the ledger with the old figure again at that point. Then a.assign(21, 0.0) must give 21 zeros, which is 11 more doubles, or 88 bytes. Under the present lines neither operation happens after the refusal.

For the ledger after a successful sizing I use a strict lower bound instead of an exact total. A request is refused because its growth exceeds the room, so once it succeeds the ledger should have risen by more than that room. This bound follows from the refusal itself. An exact total would repeat the library's list of arrays in the test, and it would break whenever a component gained another array, even though the refusal behaviour was still right.

The per-weight settings need to be retried one at a time. After setPerWeightStep(1) the step sizes must have one entry per weight, while perWeightMomentum is still 0 and momentums still has one entry. Only then does setPerWeightMomentum(1) follow, and the step sizes must keep their size. Making both calls before checking would hide one setting switching on the other. I take the expected count from net.rule.weightCount, since the rule defines its arrays by that number.

The input axon check becomes a loop over all three synapses and their twins. Each forward synapse and each twin must own 6000 weights. The existing check on synapseTwins[2] is contained in that loop, so nothing is lost. I also check net.input.rows, because the present lines confirm only the twin's 2000 rows and not those of the axon that was actually re-sized.

For Levenberg-Marquardt I set learning back to 0 and call setLearning(1), then expect a count of 161 in the control, the index and the globals, where the refused state has 13. I do not repeat prepareLearning here. It also hands over the saved state from the weight file, and what happens to a state saved for 13 weights on a network of 161 is a separate question that still has to be checked. setLearning counts and indexes the weights and prepares the globals, and that is the sizing this test is about. It creates globals only when they are missing, so the lm reference remains usable.

A count of 161 alone would not show that the index was rebuilt properly. I therefore count, for every rule, how many entries of weightOwner name it, and compare that with the weight total of its forward component. For the network with a hidden layer of 40, those totals are 80, 40, 40 and 1, which add up to 161. Because the loop reads 161 entries, the size check before it is an ASSERT, so that a short array ends the test instead of being read past its end. I do not fix the order of the owners, since the test has no need to depend on it.

These checks read only public fields and use calls that the components already offer. The largest allocation is the axon's ring of 2001 frames of 1000 doubles, about 16 MB, which should be harmless on any machine that builds the library. No present expectation becomes weaker, and the unchanged-state checks still run before each retry, so a failure shows which of the two promises broke.

@@ -54,6 +54,10 @@
   rule.applyUpdate(axon);
   EXPECT_EQ(rule.weightCount, 16);
   EXPECT_EQ(rule.velocity.size(), 16u);
+  EXPECT_EQ(rule.stepCount, 16);
+  EXPECT_EQ(rule.stepSizes.size(), 16u);
+  EXPECT_EQ(rule.momentums.size(), 1u);
+  EXPECT_GT(kq::claimedMemory(), ledger + 4 * 8 + 4 * 8 - 1);
 }
 
 TEST(RefusedSizing, AnAxonKeepsItsShapeRingAndBiases) {
@@ -74,6 +78,19 @@
   EXPECT_EQ(axon.ringStart(), ring);
   EXPECT_EQ(std::as_const(axon.weights).data(), biases);
   EXPECT_EQ(kq::claimedMemory(), ledger);
+  // The same axon takes both sizings once they fit.
+  axon.setRows(1000);
+  EXPECT_EQ(axon.rows, 1000);
+  EXPECT_EQ(axon.length, 1000);
+  EXPECT_EQ(axon.ownCount, 1000);
+  EXPECT_EQ(axon.delay, 1);
+  EXPECT_EQ(axon.frameCount(), 2);
+  EXPECT_GT(kq::claimedMemory(), ledger + 2 * 1000 * 8);
+  axon.setDelay(2000);
+  EXPECT_EQ(axon.delay, 2000);
+  EXPECT_EQ(axon.frameCount(), 2001);
+  EXPECT_EQ(axon.rows, 1000);
+  EXPECT_EQ(axon.ownCount, 1000);
 }
 
 TEST(RefusedSizing, AnArrayKeepsItsStorageAndTheLedgerItsFigure) {
@@ -89,6 +106,20 @@
   EXPECT_EQ(a.size(), 10u);
   EXPECT_EQ(a[9], 1.5);
   EXPECT_EQ(kq::claimedMemory(), ledger);
+  {
+    // The copy's 80 bytes are claimed for as long as it lives.
+    kq::ClaimedArray<double> copy = a;
+    EXPECT_EQ(copy.size(), 10u);
+    EXPECT_EQ(copy[0], 1.5);
+    EXPECT_EQ(copy[9], 1.5);
+    EXPECT_GT(kq::claimedMemory(), ledger + 79);
+  }
+  EXPECT_EQ(kq::claimedMemory(), ledger);
+  a.assign(21, 0.0);
+  EXPECT_EQ(a.size(), 21u);
+  EXPECT_EQ(a[0], 0.0);
+  EXPECT_EQ(a[20], 0.0);
+  EXPECT_GT(kq::claimedMemory(), ledger + 79);
 }
 
 // A refusal that spans components changes none of them: a per-weight
@@ -108,6 +139,19 @@
   EXPECT_EQ(net.rule.stepSizes.size(), 1u);
   EXPECT_EQ(net.rule.momentums.size(), 1u);
   EXPECT_EQ(kq::claimedMemory(), ledger);
+  // Each setting then changes with its own array, and only with that one.
+  const size_t perWeight = static_cast<size_t>(net.rule.weightCount);
+  net.rule.setPerWeightStep(1);
+  EXPECT_EQ(net.rule.perWeightStep, 1);
+  EXPECT_EQ(net.rule.stepSizes.size(), perWeight);
+  EXPECT_EQ(net.rule.perWeightMomentum, 0);
+  EXPECT_EQ(net.rule.momentums.size(), 1u);
+  EXPECT_GT(kq::claimedMemory(), ledger + 4000);
+  net.rule.setPerWeightMomentum(1);
+  EXPECT_EQ(net.rule.perWeightMomentum, 1);
+  EXPECT_EQ(net.rule.momentums.size(), perWeight);
+  EXPECT_EQ(net.rule.stepSizes.size(), perWeight);
+  EXPECT_GT(kq::claimedMemory(), ledger + 2 * 4000);
 }
 
 TEST(RefusedSizing, AnAxonKeepsItsShapeUntilEverythingThatFollowsItFits) {
@@ -130,7 +174,12 @@
   EXPECT_EQ(kq::claimedMemory(), ledger);
   net.input.setRows(2000);
   EXPECT_EQ(net.inputTwin.rows, 2000);
-  EXPECT_EQ(net.synapseTwins[2]->ownCount, 6000);
+  EXPECT_EQ(net.input.rows, 2000);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(net.synapses[i]->ownCount, 6000);
+    EXPECT_EQ(net.synapseTwins[i]->ownCount, 6000);
+  }
+  EXPECT_GT(kq::claimedMemory(), ledger + 2 * 2000 * 8 + 2 * 6000 * 8 + 1000);
 }
 
 TEST(RefusedSizing, LevenbergMarquardtKeepsItsCountIndexAndTables) {
@@ -172,6 +221,23 @@
   EXPECT_EQ(lm.weightCount, 13);
   EXPECT_EQ(lm.hessian.size(), 13u);
   EXPECT_EQ(kq::claimedMemory(), ledger);
+  // Once they fit, the count, the index and the tables grow together.
+  net.control.learning = 0;
+  net.control.setLearning(1);
+  EXPECT_EQ(net.control.learning, 1);
+  EXPECT_EQ(net.control.weightCount, 161);
+  EXPECT_EQ(lm.weightCount, 161);
+  EXPECT_EQ(lm.hessian.size(), 161u);
+  EXPECT_GT(kq::claimedMemory(), ledger + 4000);
+  ASSERT_EQ(net.control.weightIndex.weightOwner.size(), 161u);
+  // Each rule owns as many numbered weights as its component has.
+  for (const auto& rule : rules) {
+    int owned = 0;
+    for (size_t i = 0; i < 161; ++i) {
+      if (net.control.weightIndex.weightOwner[i] == rule.get()) ++owned;
+    }
+    EXPECT_EQ(owned, rule->forward->weightTotal());
+  }
 }
 
 }  // namespace
